`--listen` accepts hosts that are not in a form it documents. An IPv6 address typed without brackets and without a port, such as `::1`, passes as host `:` and port 1, so the mistake is missed at the option itself. HOST should be a name, an IPv4 address, an IPv6 address in brackets, or `*` alone. Refuse unbracketed IPv6 addresses, stray or unclosed brackets, brackets around something without an IPv6 address's colons, and `*` inside a longer host. The error should state the accepted forms, even when the port is bad too, and the server's help should mention the brackets.

CheckListen splits its text at the last colon, checks that the part after it is a port from 1 to 65535, and then checks that every host character lies between 0x21 and 0x7E. The comment above the function promises more than that: it says HOST is a name, an IPv4 address, "[IPv6]" or "*". No test enforces those forms, and a colon or a bracket counts as a host character like any other.

The input `::1` shows the consequence. The last colon is at position 1, so the host becomes `:` and the port becomes `1`. That port is in range and the colon is printable, so CheckListen returns `::1` as a valid value. The user has left out the port, yet the option takes the last group of the address for one. `2001:db8::7` goes the same way, with host `2001:db8:` and port 7.

Splitting at the last colon is still right, because `[::1]:8631` needs it. The cause is that the split only has a clear meaning when an IPv6 host carries its brackets, and nothing makes sure that it does. With unbracketed text such as `::1:8631` it is impossible to say whether the last group is a port or part of the address. Guessing from the number of groups would be fragile, since `::` stands for a variable number of them. The documented syntax already settles the question, so I enforce it.

I put the rule into a small predicate on the host, IsListenHost. `*` is accepted by itself. A host that does not begin with `[` must be non-empty and must contain no colon, bracket or asterisk, which covers names and IPv4 addresses. A host that begins with `[` must end with `]`, must have no further bracket inside, and must have at least two colons between them. Two is the right minimum, because even the shortest IPv6 address, `::`, has two colons. `[localhost]` and `[]` therefore fail.

I do not want a full address parser here. The predicate judges the shape only, so a dotted host with a group above 255 still passes, as it does under the present character test. A zone suffix, as in `[fe80::1%eth0]:8631`, is accepted today and stays accepted, because I place no restriction on the other characters between the brackets. CheckPrinterUri relies on ParsePrinterUri, which accepts a similar set of hosts, but that function expects a `socket://` prefix, supplies a default port, and is not documented to take `*`. Building a URI from the listen text just to test it would tie two different syntaxes together.

The position of the new test matters for the message. If it came after the port test, `2001:db8::beef` would still be refused with "'beef' is not a port from 1 to 65535", which points the user at the wrong part. `[::1]` with its port forgotten has the same trouble: it splits into `[:` and `1]`, and today's complaint is that `1]` is not a port. With the host's shape tested first, both inputs are answered with the whole text as given and the forms that HOST may take.

The character test stays where it is, after the port test, with its present wording. A host such as `a b` has an acceptable shape by the new rule, so it still reaches that loop and gets the message about blanks. A plain host with a bad port, such as `localhost:0`, still gets the port message. The messages that change are those for inputs whose host is malformed as well. The two tests that look for a missing colon and for an empty host also come first, as before.

The value returned is still the text as written. ParseValue runs on command-line values before Store, so a refusal arrives as the same std::invalid_argument as the other bad values. Some inputs that pass today will be refused, among them `::1:8631` and `[localhost]:80`. The server may happen to cope with some of them, which I would check in its code, but none of them matches the documented syntax. The row's default, `127.0.0.1:8631`, has host `127.0.0.1` and passes.

Since the brackets are now required, the help for `--listen` should say so. At present it explains only `*:PORT`, so I extend the phrase with `[IPv6]:PORT`. This changes the text that the server prints for its options, and any test that compares that text word for word would have to follow. I expect that there is none, but it has to be checked.

The predicate can be constexpr, so static assertions beside it can pin the cases in the way this file already checks its table. They should cover the accepted forms, including the zone suffix, and the refused ones: `:` as it comes out of `::1`, a full unbracketed address, an unclosed bracket, text after the closing bracket, and a bracketed name. A test through ParseValue should add that `::1` and `[::1]` throw, that `[::1]:8631` comes back unchanged, and that `2001:db8::beef` is reported for its host.

@@ -101,14 +101,42 @@
   return std::string(name);
 }
 
+// Whether `host` has a form that --listen takes: "*", an IPv6 address in brackets, or a name or
+// IPv4 address. Judges the shape only, not whether the address is a valid one.
+constexpr bool IsListenHost(std::string_view host) {
+  if (host == "*") return true;
+  // Neither a name nor an IPv4 address has a colon, so one here means an IPv6 address that lacks
+  // its brackets.
+  if (!host.starts_with('[')) return !host.empty() && host.find_first_of(":[]*") == std::string_view::npos;
+  if (!host.ends_with(']')) return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  // Even the shortest IPv6 address, "::", has two colons. Other characters are not restricted
+  // here, so that a zone as in "[fe80::1%eth0]" passes.
+  return address.find_first_of("[]") == std::string_view::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2;
+}
+static_assert(IsListenHost("*") && IsListenHost("localhost") && IsListenHost("127.0.0.1"));
+static_assert(IsListenHost("[::]") && IsListenHost("[::1]") && IsListenHost("[fe80::1%eth0]"));
+// What is left of "::1" and of "[::1]" when the text after the last colon is taken for a port.
+static_assert(!IsListenHost(":") && !IsListenHost("[:"));
+static_assert(!IsListenHost("") && !IsListenHost("::1") && !IsListenHost("[::1]x") && !IsListenHost("[[::1]]"));
+static_assert(!IsListenHost("[]") && !IsListenHost("[localhost]") && !IsListenHost("*a"));
+
 // HOST:PORT, the port from 1 to 65535; HOST is a name, an IPv4 address,
-// "[IPv6]" or "*".
+// "[IPv6]" or "*", as IsListenHost tells.
 std::string CheckListen(std::string_view text) {
   // Searches from the end because an IPv6 host has colons of its own: "[::1]:8631" gives host
-  // "[::1]" and port "8631". A colon at position 0 means the host is empty.
+  // "[::1]" and port "8631". A colon at position 0 means the host is empty. The division is only
+  // sure when an IPv6 host has its brackets: "::1", which has no port, gives ":" and "1".
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) Bad(std::string("'").append(text).append("' is not HOST:PORT"));
   const std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
+  // Comes before the test of the port, so that "2001:db8::beef" is refused for its missing
+  // brackets and not because "beef" is no port.
+  if (!IsListenHost(host))
+    Bad(std::string("'")
+            .append(text)
+            .append("' is not HOST:PORT with HOST a name, an IPv4 address, an IPv6 address in brackets or *"));
   int n = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
   // from_chars stops at the first character that is not part of a number, so "80a" parses as 80
@@ -116,6 +144,8 @@
   // back as an error in ec.
   if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
     Bad(std::string("'").append(port).append("' is not a port from 1 to 65535"));
+  // The host's shape is right by now, but it may still hold a blank or a byte outside ASCII,
+  // between the brackets as well.
   for (const char c : host)
     if (c < 0x21 || c > 0x7E) Bad("the host is a name or address without blanks");
   return std::string(text);
@@ -392,7 +422,8 @@
      .check = CheckListen,
      .field = &CommandOptions::listen,
      .default_value = "127.0.0.1:8631",
-     .help = "the address and port to take IPP and web requests on; `*:PORT` for every address"},
+     .help = "the address and port to take IPP and web requests on; `*:PORT` for every address, `[IPv6]:PORT` "
+             "for an IPv6 one"},
     {.name = "--spool",
      .commands = kServer,
      .type = Type::kText,
